The slider pictures come out blurred. On a track with an even short side, such as the 200 x 16 one, the groove's 1-px outline and the highlight under it are each smeared across two pixel rows, and the outline also spills into the pixel meant to stay free at each end. The grip mark on the 11 x 16 and 16 x 11 thumbs has half-strength edges and runs one pixel too far at both ends. Grooves, highlights and grips should fill whole pixels and keep their intended margins, so that sliders look sharp and the pictures match their described geometry.

DrawTrack turns antialiasing on and then strokes the groove with a 1-px pen along a rectangle whose edges can lie on whole coordinates. An antialiased stroke is centred on its path, so a path at y 4 covers y 3.5 to 4.5 and puts half its strength into row 3 and half into row 4. The 1-px outline therefore becomes a faint 2-px band.

For the 100 x 12 example in the comment, the groove rectangle is x 1, y 4, 98 x 4. Its outline touches rows 3 and 4 at the top and rows 7 and 8 at the bottom, so the groove shows on six rows instead of four. At the ends it touches columns 0 and 1 on the left and columns 98 and 99 on the right, so the 1 px that the comment calls free is partly painted. The highlight is drawn at groove.bottom() + 1, which is y 9, so it spreads over rows 8 and 9 and overlaps the spilled outline. The 200 x 16 track of the skin pack has the same fault, with its groove at y 6.

The thumb grip has a related fault. It is a line with a 2-px pen at e.width / 2.0, which is 5.5 on an 11 x 16 thumb. The stroke covers x 4.5 to 6.5, so column 5 is solid while columns 4 and 6 get half strength. QPen's default square cap also lengthens the line by half the pen width, so it runs from y 3 to y 13, although the comment says that it stops 4 px short of each end. The 16 x 11 thumb shows the same thing turned on its side.

Both shapes are a bar along the longer side, centred across the shorter one and held back from the ends, so I describe that once in integer pixels. LongBar takes the thickness and the end margin and returns a QRect, which cannot hold a half coordinate. The groove asks for 4 px thickness and a 1-px margin, and the grip asks for its own thickness and a 4-px margin. Nudging each coordinate by 0.5 where it is used would also work for the current sizes, but it would go wrong again when a side changes from even to odd.

The groove's outline still needs a path on pixel centres, so I inset the integer rectangle by half a pixel before stroking it. For 100 x 12 the painted groove then covers exactly rows 4 to 7 and columns 1 to 98. The inset path is 3 px high, so a radius of 1.5 is the largest that fits, and I write that instead of 2. The highlight becomes a filled 1-px rectangle on row 8, from column 3 to column 96, directly under the groove and clear of it.

The grip needs a thickness with the same parity as the shorter side, otherwise it cannot be centred on whole pixels. I use 2 px for an even side and 3 px for an odd one. On the 11 x 16 thumb that gives a solid 3 x 8 bar at x 4, y 4, which occupies the same three columns as today. A 1-px grip would be equally sharp, but it would look much weaker. Filling a rectangle also avoids the pen's cap, so the 4-px margins hold.

Some edge cases remain. A track with an odd short side, say 13, has crisp long edges today because its groove starts at 4.5, but it covers five rows. It will now cover rows 4 to 7, half a pixel above the exact centre, which I accept for a true 4-px groove. A thumb of 8 px or less along its longer side has no room for a grip between the margins, but the pack's thumbs are 16 px long. A square picture stays horizontal in LongBar, as it does for the grip now. The `horizontal` flag that guards the highlight probably uses the same comparison, and I have to check that.

A test should draw a 100 x 12 track and expect rows 3 and 9 and columns 0 and 99 to be fully transparent. It should also draw an 11 x 16 thumb and expect the exact accent colour in columns 4 to 6 of rows 4 to 11, and a different colour at row 3 of column 5.

@@ -41,6 +41,16 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A bar along the longer side of the entry's picture, centred across the shorter side and ending
+// `margin` px short of each end; a square picture gets a horizontal bar. The result is in whole
+// pixels, so filling it leaves no half-covered edges. When the shorter side and the thickness
+// differ in parity, the bar sits half a pixel towards the top or left.
+QRect LongBar(const Entry& e, int thickness, int margin) {
+    if (e.width >= e.height)
+        return QRect(margin, (e.height - thickness) / 2, e.width - 2 * margin, thickness);
+    return QRect((e.width - thickness) / 2, margin, thickness, e.height - 2 * margin);
 }
 
 // A rounded, softly lit face: the one look of every button, in the state's colours.
@@ -268,19 +278,18 @@
     QImage out = Blank(e.width, e.height);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double t = 4;
     // A 4-px groove centred across the short side, with 1 px left free at each end: 100 x 12 gives
     // a 98 x 4 groove at x 1, y 4.
-    const QRectF groove = horizontal ? QRectF(1, (e.height - t) / 2, e.width - 2, t)
-                                     : QRectF((e.width - t) / 2, 1, t, e.height - 2);
+    const QRect groove = LongBar(e, 4, 1);
     p.setPen(QPen(QColor(0, 0, 0, 160), 1));
     p.setBrush(c.well);
-    p.drawRoundedRect(groove, 2, 2);
-    p.setPen(QPen(QColor(255, 255, 255, 20), 1));
-    // Only horizontal tracks get the highlight under the groove.
+    // Insetting by half a pixel puts the 1-px outline on the groove's own outermost pixels, so
+    // nothing spills past them.
+    p.drawRoundedRect(QRectF(groove).adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
+    // Only horizontal tracks get the highlight, on the pixel row right under the groove.
     if (horizontal)
-        p.drawLine(QPointF(groove.left() + 2, groove.bottom() + 1),
-                   QPointF(groove.right() - 2, groove.bottom() + 1));
+        p.fillRect(QRect(groove.x() + 2, groove.y() + groove.height(), groove.width() - 4, 1),
+                   QColor(255, 255, 255, 20));
     return out;
 }
 
@@ -296,13 +305,11 @@
     p.setPen(QPen(c.buttonBorder, 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 3, 3);
-    p.setPen(QPen(c.accent, 2));
-    // The grip line runs along the longer side and stops 4 px short of each end; a square thumb
-    // gets a horizontal line.
-    if (e.width < e.height)
-        p.drawLine(QPointF(e.width / 2.0, 4), QPointF(e.width / 2.0, e.height - 4));
-    else
-        p.drawLine(QPointF(4, e.height / 2.0), QPointF(e.width - 4, e.height / 2.0));
+    // The grip runs along the longer side and stops 4 px short of each end. It is 2 px thick when
+    // the shorter side is even and 3 px when it is odd, so it is always centred on whole pixels:
+    // an 11 x 16 thumb gets a 3 x 8 grip at x 4, y 4.
+    const int thickness = std::min(e.width, e.height) % 2 == 0 ? 2 : 3;
+    p.fillRect(LongBar(e, thickness, 4), c.accent);
     return out;
 }
 
